The synthetic series behind the species-count tests can be asked for without noise. That request gives std::normal_distribution a standard deviation of 0, which the standard library does not allow. The behaviour is therefore undefined, and a library built with assertions may stop the test program there. The accompanying comment suggests that this case is already safe.

Make a noise-free series well defined, holding the absorption bands alone, and keep the suggested counts expected today. Also have tests confirm that the noise-free series is exact and that added noise has the requested size, because the rank checks rest on both.

Synthetic builds the absorbance matrix for one RankCase, and c.noise is the standard deviation of the noise to add. Before the loops it seeds std::mt19937 with 12345 and constructs std::normal_distribution<double> noise(0.0, c.noise). For each value it then adds noise(random) when c.noise is greater than 0, and 0.0 otherwise. The comment above push_back says that the distribution needs a positive standard deviation, so the noiseless case never draws from it.

That comment names the right requirement but applies it to the wrong moment. The standard puts the precondition 0 < stddev on the constructor of std::normal_distribution, not only on the call operator. With c.noise equal to 0 the constructor has already broken the precondition before the first spectrum is computed, and the conditional inside the loop comes too late to help. In an ordinary build the object probably just stores the 0 and nothing visible happens. A standard library with its assertions enabled can abort at that line, and that would take down every other test in the same program.

Take the noiseless series with 301 wavelengths, 21 spectra and two species. Under the present lines the constructor receives (0.0, 0), which is undefined, and if execution survives, each value becomes a + 0.0. Under the new lines the constructor always receives (0.0, 1.0), which is valid, and each value becomes a + 0 * z for some finite draw z. That product is a zero, possibly a negative one, and adding it leaves a exactly as it was. The matrix contents are those intended today, but they are now reached by defined behaviour.

With c.noise equal to 1e-3, suppose that a draw from the standard normal distribution is 1.5. The present distribution would turn it into 0.0015, and the new expression 1e-3 * 1.5 gives the same contribution. Multiplying a standard normal variable by a standard deviation is the definition of the scaled distribution, so the noise keeps its law. Library implementations probably do the same multiplication internally, so I expect the matrices to match today's up to rounding at most. The suggested counts should not depend on a difference that small.

There are other ways to avoid the bad constructor argument. I could pass c.noise > 0 ? c.noise : 1.0 and keep the conditional in the loop, but then the same test on c.noise stands in two places that must agree. I could construct the distribution inside the loop only when it is needed, but the object may keep a spare value between calls, so a new object for every value could change the sequence. A std::optional around the distribution would work, yet it adds a state to check for no gain. Scaling unit draws removes the special case altogether.

Scaling has a second useful effect. The generator now advances in the same way whatever c.noise is, so two series of the same shape carry the same underlying draws and differ only in scale. Subtracting the noise-free series from a noisy one therefore isolates exactly what was added, apart from rounding. I use that in a small helper, AddedNoise, which copies a RankCase, sets its noise to 0 and returns the differences. It can only work once a noise of 0 is a legitimate input.

The fixture needs tests of its own because the rank checks look only at what EstimateSpecies reports. If Synthetic quietly added noise in the noiseless case, the count for two strong bands could still be 2, and the case would no longer test what its name says. Equally, noise at a tenth of the requested level would make the other cases easier without any failure. Both mistakes are in the arithmetic that I am touching, so they should be pinned directly.

For the noise-free series I can state values by hand. With 301 wavelengths the steps are 1 nm, so 450 nm has index 50 and 520 nm has index 120. In spectrum 0 only the first species is present, which gives 1 at 450 nm and exp(-(70/30)^2), about 0.0043, at 520 nm. In spectrum 10, t is 0.5, so the first profile is 0.5 and the second is 1, and each band adds its small tail at the other's centre. In spectrum 20, t is 1 and both profiles vanish, so every value there must be exactly 0, which any stray noise would break at once.

I also pass that matrix through EstimateSpecies and require the third singular value to lie below 1e-6 of the first. Two independent species leave only rounding from the third value on, while noise of 1e-3 on this shape would leave it at roughly a thousandth of the first. The bound sits well between those levels, so it does not depend on how precisely the decomposition treats values that should be zero.

For the noisy series, 301 times 21 gives 6321 draws. The mean of that many draws varies by about 1.3 % of the standard deviation, and the estimated standard deviation varies by about 0.9 %. I allow a tenth of c.noise for both. The C++ standard fixes the output of std::mt19937 but not the algorithm of std::normal_distribution, so another library may draw different numbers from the same seed. The tolerance has to hold for any of them, and a comparison with recorded draws would not.

The last check doubles c.noise and expects every added amount to double. The tolerance is 1e-14, because the bands are at most of order 1 and subtracting them leaves rounding errors near 1e-16. This pins the property that the draws of a noisy series do not depend on the scale, and it would fail if someone let the size of a positive c.noise change the draws.

The comments have to follow the code. The one above push_back describes a conditional that disappears, so it now explains that one draw is made per value. The noise member of RankCase states what 0 means, and the description at the top of the file mentions the checks of the series themselves. I include <vector> because the helper names std::vector directly. The change stays within the tests, so EstimateSpecies and its callers are unaffected.

@@ -3,7 +3,9 @@
  * suggested species count. It also checks TitrationMatrix and KineticMatrix, which cut such a
  * matrix from a titration series or a kinetic converter. Synthetic series of known rank test the
  * suggested count, exact orthogonal spectra test the values and shares, and the refusals test both
- * the exception type and its message for oversized, non-finite or empty selections.
+ * the exception type and its message for oversized, non-finite or empty selections. The synthetic
+ * series are checked as well: without noise they hold the bands alone, and the noise added to them
+ * has the standard deviation asked for.
  */
 #include "species/species.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "kinetics/converter.hpp"
 #include "support/test_support.hpp"
@@ -26,7 +29,7 @@
   int species;  // known rank
   int wavelengths;
   int spectra;
-  double noise;    // standard deviation, absorbance units
+  double noise;    // standard deviation, absorbance units; 0 leaves the bands alone
   double weakest;  // peak absorbance of the last species
   int expected;
 };
@@ -39,7 +42,9 @@
   AbsorbanceMatrix matrix{c.wavelengths, c.spectra, {}, "400", "700"};
   // A fixed seed draws the same noise on every run, so the expected counts stay repeatable.
   std::mt19937 random(12345);
-  std::normal_distribution<double> noise(0.0, c.noise);
+  // std::normal_distribution may not even be constructed with a standard deviation of 0, so the
+  // draws have a standard deviation of 1 and c.noise scales them.
+  std::normal_distribution<double> unitNoise(0.0, 1.0);
   for (int k = 0; k < c.spectra; ++k) {
     // t runs from 0 at the first spectrum to 1 at the last; a single spectrum would divide by
     // zero, so it takes t = 0.
@@ -58,12 +63,65 @@
         // The band falls to e^-1, about 0.37 of its height, 30 nm from its centre.
         a += height * profile[j] * std::exp(-std::pow((nm - centre[j]) / 30, 2));
       }
-      // std::normal_distribution needs a positive standard deviation, so the noiseless case adds
-      // nothing and never draws from it.
-      matrix.values.push_back(a + (c.noise > 0 ? noise(random) : 0.0));
+      // One draw per value whatever c.noise is, so series of the same shape carry the same draws at
+      // different scales; a scale of 0 adds nothing.
+      matrix.values.push_back(a + c.noise * unitNoise(random));
     }
   }
   return matrix;
+}
+
+// What the noise of `c` adds to each value of the same series without noise.
+std::vector<double> AddedNoise(const RankCase& c) {
+  RankCase quiet = c;
+  quiet.noise = 0;
+  const AbsorbanceMatrix bands = Synthetic(quiet);
+  std::vector<double> added = Synthetic(c).values;
+  for (std::size_t n = 0; n < added.size(); ++n) added[n] -= bands.values[n];
+  return added;
+}
+
+TEST(SpeciesTest, SyntheticSeriesWithoutNoiseHoldsTheBandsAlone) {
+  const AbsorbanceMatrix matrix = Synthetic({"two without noise", 2, 301, 21, 0, 1, 2});
+  ASSERT_EQ(matrix.values.size(), 301u * 21u);
+  // 301 wavelengths give 1 nm steps from 400 nm.
+  const auto at = [&](int spectrum, int nm) { return matrix.values[std::size_t(spectrum * 301 + nm - 400)]; };
+  // What a band of height 1 at 450 nm leaves at 520 nm, and the other way round.
+  const double tail = std::exp(-std::pow(70.0 / 30, 2));
+  // t = 0: the first species alone.
+  EXPECT_NEAR(at(0, 450), 1, 1e-14);
+  EXPECT_NEAR(at(0, 520), tail, 1e-14);
+  // t = 0.5: half of the first species and all of the second.
+  EXPECT_NEAR(at(10, 450), 0.5 + tail, 1e-14);
+  EXPECT_NEAR(at(10, 520), 1 + 0.5 * tail, 1e-14);
+  // t = 1: both profiles are 0, so anything left would be noise.
+  for (int nm = 400; nm <= 700; ++nm) EXPECT_EQ(at(20, nm), 0) << nm;
+  // Two species leave only rounding from the third singular value on.
+  const SpeciesEstimate estimate = EstimateSpecies(matrix);
+  ASSERT_EQ(estimate.values.size(), 21u);
+  EXPECT_LT(estimate.values[2], 1e-6 * estimate.values[0]);
+}
+
+TEST(SpeciesTest, SyntheticNoiseHasTheStandardDeviationOfItsCase) {
+  const RankCase c{"two species", 2, 301, 21, 1e-3, 1, 2};
+  const std::vector<double> added = AddedNoise(c);
+  ASSERT_EQ(added.size(), 301u * 21u);
+  double sum = 0, squares = 0;
+  for (const double v : added) {
+    sum += v;
+    squares += v * v;
+  }
+  // 6321 draws fix the mean to about 1.3 % and the standard deviation to about 0.9 % of c.noise,
+  // so a tenth of it holds for the draws of any standard library.
+  const double count = double(added.size());
+  EXPECT_NEAR(sum / count, 0, 0.1 * c.noise);
+  EXPECT_NEAR(std::sqrt(squares / count), c.noise, 0.1 * c.noise);
+  // Twice the standard deviation scales the same draws by two.
+  RankCase doubled = c;
+  doubled.noise = 2 * c.noise;
+  const std::vector<double> twice = AddedNoise(doubled);
+  ASSERT_EQ(twice.size(), added.size());
+  for (std::size_t n = 0; n < added.size(); ++n) EXPECT_NEAR(twice[n], 2 * added[n], 1e-14) << n;
 }
 
 TEST(SpeciesTest, SuggestsTheKnownRankOfSyntheticSeries) {
